The described drive tests should pin down where a handle stands between calls. Today APositioningFaultLeavesTheHandleWhereItWas checks the return value and the error of a failed seek, but never reads afterwards, so a handle that moved anyway would still pass. Please cover the position itself. Successive reads must continue where the last one stopped, and two handles on one drive must keep separate positions. A seek refused for a fault or a negative offset, or a write refused for lack of access, must leave the next read where it was. Otherwise reads could return the wrong sector unnoticed.

The clearest weakness is in APositioningFaultLeavesTheHandleWhereItWas. Its name promises something about the handle's position, but the body only checks that SetFilePointer returns INVALID_SET_FILE_POINTER and that GetLastError gives ERROR_SECTOR_NOT_FOUND. Then it closes the handle. No call in it depends on the position after the failed seek, so the promise in the name is not tested.

A concrete case shows the gap. The test asks for byte 1024, which is the start of sector 2 with 512-byte sectors. Suppose SetFilePointer stored 1024 in the handle first and reported the fault afterwards. The return value and the error code would be exactly the ones the test expects, so the present lines would pass, although the next read would begin at sector 2.

The position is hard to observe directly through this interface. The win32.h header declares only FILE_BEGIN as a move method, so a test cannot ask for the current position with a zero move relative to it. The honest way to learn where a handle stands is to read from it without seeking first and to look at which bytes arrive. That also checks what a user of the drive would actually experience.

For this to work, the bytes must identify their sector. If several sectors hold the same value, a read from the wrong one looks the same as a read from the right one. So I want an image in which each sector is filled with its own number. With 16 sectors, the numbers 0 to 15 fit easily in one byte, and a mismatch in a failing test then names the sector the handle really stood at.

Three small fixture members carry this. NumberSectors fills the image with one WriteBytes call, Numbered builds the bytes expected for a given sector, and ReadNext reads one sector at the current position and returns what was delivered. ReadNext shrinks its buffer to the reported count, so a short or failed read cannot compare equal to a full sector. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value.

I considered giving every test a numbered image from SetUp, but decided against it. Other tests probably compare sectors with zeros, and a global change to the image contents would force me to review expectations that have nothing to do with positions. Calling NumberSectors only where the sector identity matters keeps the effect local. In each of these tests I call it before Install, so the image is complete before the machine takes it in.

In the positioning fault test I let a read move the handle first, since seeks are what fails there. The first ReadNext returns sector 0 and leaves the handle at sector 1. Then the seek to 1024 fails with the same two checks as before, and the second ReadNext must return sector 1. A handle that had moved to 1024 would return bytes of value 2 and fail the comparison. A handle reset to the start would return zeros and fail it as well.

That preliminary read is deliberate. If the test tried the failed seek straight after opening, the expected position would be 0, and a fault that wrongly rewound the handle to the start would go unnoticed. Starting from sector 1 separates three outcomes: unchanged, moved to the target and reset. I also assert that the open succeeded, so that a failed open is reported as such and not as a confusing position error.

A negative offset is the other way a seek can be refused, and it deserves the same treatment. I place the handle at sector 3 and try a high half of -1 with a low half of 0, which together mean minus 2^32. The next read must return sector 3. That read moves the handle to sector 4, so a second refused seek, with -512 and no high pointer, must be followed by sector 4. The return values are checked here too, but the error code is probably better left to the test of the refusals themselves.

These refusals only mean something if ordinary movement is pinned down as well. A separate test therefore reads sectors 0 and 1 with no seek between them, and then three sectors in one call. That larger read must report 1536 bytes, begin with value 2 and end with value 4, and the next single read must return sector 5. This catches an implementation that advances by a fixed step and not by the number of bytes delivered.

The same test finishes with a seek to byte 512 while the handle stands at sector 6. Because FILE_BEGIN counts from the start of the drive, the following read must return sector 1. If the offset were taken relative to the current position, the read would return sector 7 instead. This keeps the new expectations about running positions from hiding a mistake in how seeks are interpreted.

Separate positions for separate handles need their own test, because the comment above HandlesOfOneDriveSeeEachOthersWrites says that the handles share one open image. Sharing the image makes it easy to share the file position by accident. I seek the first handle to sector 4 and alternate: the second must return 0, the first 4, the second 1 and the first 5. A shared position would already return sector 4 for the second handle's first read.

That test also covers the lifetime of a handle. After the first handle is closed, the second must continue with sector 2, and a handle opened at that moment must start at sector 0. The second point matters if an implementation reuses the slot of a closed handle, because the old position could survive in it. The machine behind these calls probably keeps the position per handle, so I expect all of these checks to hold without any change outside the tests.

The last case is the refused write in AHandleMovesOnlyInTheDirectionsItWasOpenedFor. The write of one sector through a GENERIC_READ handle fails with ERROR_ACCESS_DENIED, but today the handle is closed straight afterwards, so a handle that advanced by 512 bytes would go unnoticed. With a numbered image, a following read must return sector 0 and not sector 1. Sector 0 is numbered with zeros while the refused data is filled with 1, so the same read also shows that those bytes never reached the sector.

@@ -37,6 +37,33 @@
         // through the pointer; for example, 15 sectors = 7680 bytes gives high 0 and low 7680.
         LONG high = static_cast<LONG>(offset >> 32);
         return SetFilePointer(handle, static_cast<LONG>(offset), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    }
+
+    // Fills each sector of the image with its own number, so the bytes a read delivers tell which
+    // sector it began at. Sector 0 holds zeros.
+    void NumberSectors()
+    {
+        std::vector<std::uint8_t> bytes(16 * Sector);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = static_cast<std::uint8_t>(at / Sector);
+        WriteBytes(image, 0, bytes);
+    }
+
+    // The contents NumberSectors gives one sector.
+    static std::vector<std::uint8_t> Numbered(DWORD sector)
+    {
+        return std::vector<std::uint8_t>(Sector, static_cast<std::uint8_t>(sector));
+    }
+
+    // Reads one sector from where the handle stands, with no seek first, and returns the bytes
+    // delivered.
+    std::vector<std::uint8_t> ReadNext(HANDLE handle)
+    {
+        std::vector<std::uint8_t> bytes(Sector, 0xEE);
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(handle, bytes.data(), Sector, &read, nullptr));
+        bytes.resize(read);
+        return bytes;
     }
 
     fixtures::TestMachine machine;
@@ -70,6 +97,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A read begins where the last one on the same handle stopped, with no seek between them.
+TEST_F(DescribedDrive, ReadsContinueWhereTheLastOneStopped)
+{
+    NumberSectors();
+    machine.Line("drive 0 disk.img").Install();
+    HANDLE drive = Open(GENERIC_READ);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(drive), Numbered(0)) << "a new handle stands at the start";
+    EXPECT_EQ(ReadNext(drive), Numbered(1));
+
+    // One read of sectors 2 to 4 moves the handle by all three.
+    std::vector<std::uint8_t> buffer(3 * Sector);
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(drive, buffer.data(), 3 * Sector, &read, nullptr));
+    EXPECT_EQ(read, 3 * Sector);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[3 * Sector - 1], 4);
+    EXPECT_EQ(ReadNext(drive), Numbered(5));
+
+    ASSERT_TRUE(Seek(drive, Sector));
+    EXPECT_EQ(ReadNext(drive), Numbered(1)) << "a seek counts from the start of the drive";
+    EXPECT_TRUE(CloseHandle(drive));
+}
+
 // Every handle on a drive shares the one open image, as handles on one disk
 // share the disk: what one writes, any other reads, open before or after.
 TEST_F(DescribedDrive, HandlesOfOneDriveSeeEachOthersWrites)
@@ -101,6 +152,32 @@
     // The writer was closed above, so any use of it fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(writer, read.data(), Sector, &count, nullptr)) << "a closed handle";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The image is shared, the position is not: seeks and reads on one handle do not move another.
+TEST_F(DescribedDrive, EachHandleKeepsItsOwnPosition)
+{
+    NumberSectors();
+    machine.Line("drive 0 disk.img").Install();
+    HANDLE first = Open(GENERIC_READ);
+    HANDLE second = Open(GENERIC_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(Seek(first, 4 * Sector));
+    EXPECT_EQ(ReadNext(second), Numbered(0)) << "only the first handle was moved";
+    EXPECT_EQ(ReadNext(first), Numbered(4));
+    EXPECT_EQ(ReadNext(second), Numbered(1));
+    EXPECT_EQ(ReadNext(first), Numbered(5));
+    EXPECT_TRUE(CloseHandle(first));
+
+    // A handle opened now starts at sector 0, not where the closed one stood.
+    HANDLE later = Open(GENERIC_READ);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(second), Numbered(2));
+    EXPECT_EQ(ReadNext(later), Numbered(0));
+    CloseHandle(later);
+    CloseHandle(second);
 }
 
 // The image is opened once for the run; a drive whose image has since gone,
@@ -220,6 +297,7 @@
 
 TEST_F(DescribedDrive, AHandleMovesOnlyInTheDirectionsItWasOpenedFor)
 {
+    NumberSectors();
     machine.Line("drive 0 disk.img").Install();
     std::vector<std::uint8_t> data(Sector, 1);
     DWORD count = 0;
@@ -227,6 +305,7 @@
     HANDLE reader = Open(GENERIC_READ);
     EXPECT_FALSE(WriteFile(reader, data.data(), Sector, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadNext(reader), Numbered(0)) << "the refused write did not move the handle";
     CloseHandle(reader);
 
     // Access 0 opens for queries only: it allows neither reads nor the length query.
@@ -274,6 +353,24 @@
     CloseHandle(drive);
 }
 
+TEST_F(DescribedDrive, ANegativeSeekLeavesTheHandleWhereItWas)
+{
+    NumberSectors();
+    machine.Line("drive 0 disk.img").Install();
+    HANDLE drive = Open(GENERIC_READ);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Seek(drive, 3 * Sector));
+
+    // Refused with a high half, then without one. The read in between moves the handle from
+    // sector 3 to sector 4.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(drive, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(ReadNext(drive), Numbered(3));
+    EXPECT_EQ(SetFilePointer(drive, -512, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(ReadNext(drive), Numbered(4));
+    CloseHandle(drive);
+}
+
 TEST_F(DescribedDrive, InjectedFaultsFailTheStepsTheyName)
 {
     machine.MakeImage("other.img", 16 * Sector);
@@ -317,12 +414,18 @@
 
 TEST_F(DescribedDrive, APositioningFaultLeavesTheHandleWhereItWas)
 {
+    NumberSectors();
     machine.Line("drive 0 disk.img").Line("fault seek 0 27").Install();
     HANDLE drive = Open(GENERIC_READ);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    // Seeks fail on this drive, so a read moves the handle to sector 1 instead.
+    EXPECT_EQ(ReadNext(drive), Numbered(0));
     LONG high = 0;
     // Code 27 surfaces as ERROR_SECTOR_NOT_FOUND.
     EXPECT_EQ(SetFilePointer(drive, 1024, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    // Byte 1024 is the start of sector 2; the handle must still stand at sector 1.
+    EXPECT_EQ(ReadNext(drive), Numbered(1)) << "the failed seek did not move the handle";
     CloseHandle(drive);
 }
 
